Typing into a text and then erasing the same characters leaves the scene as it was, but the history still keeps a step for it. The next undo is spent on that step: it changes no content, and the user has to press undo again to reach the last real edit. A run of typing that ends up back where it began should leave no undo step behind. A selection made along the way should be treated like any other change of selection, and the autosave's change counter must still grow. Typing that does change the text should record as it does today.

When typing continues in the same text, `record` makes the newest step grow. It applies that step to the base, which takes the base back to the state before the run, drops the step with `truncate`, and then measures the difference between base and scene afresh. That is how many keystrokes become one undo step, and I want to keep it.

The gap is in what happens after the step has been taken back. The test for "nothing but the selection changed" runs only at the top of `record`, against the base as the last record left it. Once the typing branch has moved the base back to the start of the run, nobody asks that question again. The size computed next is checked only for being too large, so a size of 0 passes and goes on to be stored as a step.

Take a text reading "12" as the example. The user types "5", and the history records a step from "12" to "125". The user then erases the "5". Compared with the base, which holds "125", the scene has changed, so the check at the top lets it through. The typing branch takes the step back, the base reads "12" again, and so does the scene. Under the present lines the difference is 0 bytes and an empty step remains. The next undo reports success but shows nothing, because XORing an empty list of runs changes nothing.

A second form is less obvious. Suppose no step exists yet and the user selects text 3. `record` returns early when `count_` is 0, so the selection stays pending and the base still has `no_text` selected. Typing one character then makes a step that holds the new character together with the selection. After the erase, base and scene differ in the selection alone. The size is not 0, yet the step carries no edit, only a selection, which the history otherwise refuses to record as a step of its own. A test for size 0 alone would miss this case.

So the right question after taking the step back is the one already asked at the top: `selection_only(scene)`. If it is false, the run still amounts to something and the step is written with its new size, as today. If it is true, the run has cancelled itself. When the bytes are equal as well, `record` returns at once and the step stays dropped. When a selection remains, it should follow the path that any change of selection takes: it joins the end of the step before the run, or stays pending when there is none.

To reach that path without writing it twice, the typing branch has to come before the selection branch. The order is safe because the typing branch will require `!selection_changed`, so a record that changes only the selection still never joins a typing run. In the other direction, when the selection branch takes over the kind of a typing step, it can no longer meet the joining condition, since that has already been evaluated; today it is `joinable_` being false that keeps them apart. Both branches take the newest step back in the same way, so a small local lambda does it for both. A private member function would need a declaration in the class, which is more than this calls for.

Two fields need care when a run cancels itself. `changes_` has to grow, because the autosave compares it and may already have copied the scene with the "5" in it; without the increment it would keep that stale copy. When a remaining selection is then folded into an earlier step, the counter can grow a second time in the same call, which is harmless because it is only compared for change. `joinable_` has to become false, because the newest step is now an older one. If that older step typed into the same text before a click elsewhere, the next character must not be merged into it.

Typing on after the erase still gives the expected result. With "12", "125", "12", "127", today's single step goes from "12" to "127". Under the new lines the first run vanishes at the third state, and the "7" opens a new step that also goes from "12" to "127". The user sees one undo either way.

There is one limit. The history compares bytes, so the run cancels only if erasing restores the text record exactly. If the editor left old characters behind the terminating NUL, the scene would still differ and a step would remain. The erase key probably clears them, but this still has to be checked in the input code.

A test should record "5" and its removal as typing into one target and expect `undo_steps()` to return to its value before the run, `changes()` to have grown, and the next `undo` to restore the edit before it. It should repeat this with a pending selection on an empty history and expect `undo` to return false. It should also cover a pending selection made after an undo, where an earlier step exists to receive it. Lastly, a run erased only in part should still be one step.

@@ -207,29 +207,50 @@
 void Edit_history::record(const Scene& scene, Step_kind kind, int target) {
     if (!base_) return;
     take_view(scene);
-    bool selection_changed = false;
-    if (selection_only(scene)) {
-        if (diff_size(scene) == 0) return;
-        selection_changed = true;
+
+    // Takes the newest step out of the table and its bytes out of the base,
+    // which is then the scene as it was before that step.
+    const auto reopen_newest = [this] {
+        const Step top = steps_[count_ - 1];
+        apply(count_ - 1, *base_);
+        truncate(count_ - 1);
+        return top;
+    };
+
+    bool selection_changed = selection_only(scene);
+    if (selection_changed && diff_size(scene) == 0) return;
+
+    // Typing into the text the newest step typed into: that step grows.
+    const bool grows_newest = !selection_changed && kind == step_typing && joinable_ &&
+                              cursor_ == count_ && count_ > 0 &&
+                              steps_[count_ - 1].kind == step_typing &&
+                              steps_[count_ - 1].target == target;
+    if (grows_newest) {
+        reopen_newest();
+        // A run that has taken back all it typed leaves no step: an undo
+        // of it would show nothing. A selection made on the way is then a
+        // change of selection like any other, and the next typing starts a
+        // step of its own.
+        if (selection_only(scene)) {
+            joinable_ = false;
+            ++changes_;   // the scene did change since the last record
+            if (diff_size(scene) == 0) return;
+            selection_changed = true;
+        }
+    }
+
+    if (selection_changed) {
         // A new selection: a click elsewhere ends a run of typing. It joins
         // the newest step's end, so that undoing the next step selects
         // what was selected before it. (Before the first step, or while
         // steps are undone, it stays pending: see settle_pending.)
         joinable_ = false;
         if (count_ == 0 || cursor_ != count_) return;
-        const Step top = steps_[count_ - 1];
-        apply(count_ - 1, *base_);
-        truncate(count_ - 1);
+        const Step top = reopen_newest();
         kind = top.kind;
         target = top.target;
     }
 
-    // Typing into the text the newest step typed into: that step grows.
-    if (kind == step_typing && joinable_ && cursor_ == count_ && count_ > 0 &&
-        steps_[count_ - 1].kind == step_typing && steps_[count_ - 1].target == target) {
-        apply(count_ - 1, *base_);
-        truncate(count_ - 1);
-    }
     truncate(cursor_);
     const size_t size = diff_size(scene);
     if (size > step_buffer_bytes) {   // larger than the whole history: start again from here
